The about screen test changes the maker's web site setting and then deletes it by hand, at a carefully chosen point before an assertion. Deleting also discards any value that was stored before the test. Tests on this fixture should be able to change a stored setting and rely on the fixture to put the earlier state back, whether a value was stored or not, even when an assertion ends the test early. Please also cover the maker's link when the setting is stored before the about screen opens, including a second visit with another address.

The defaults store outlives a single test, and the comment at the top of the file says that whatever a test changes there has to be undone before the next one. For the launch checks and the URL opener, the fixture does this itself: TearDown assigns `saved` back and hands `savedOpener` to the application. For a stored setting there is no such help, so the test that changes one has to clean up in its own body.

The about test shows what that costs. It stores another address under `AppSettings::kMakerWebSite`, clicks the link, and calls `remove` before `ASSERT_EQ(opened.size(), 2u)`. The position matters, because a failing ASSERT leaves the test body at once and a `remove` placed after it would be skipped. A comment has to explain this ordering, and the next test that changes a setting would need the same care.

The second weakness is that `remove` is not a true undo. It is right only when nothing was stored under the key. Suppose a key holds "kept" and a test stores "changed" over it. After `remove` the key is absent, and reading it as a string gives an empty text instead of "kept". The tests use a store of their own, so this probably does no harm today, but it makes one test depend on what earlier ones left behind.

I want the fixture to own this in the same way as it owns the hooks. `overrideSetting` remembers what the key holds and then stores the new value. `restoreSettings` walks over the remembered values and puts them back, and TearDown calls it. Since gtest runs TearDown after a fatal assertion as well, the position of the assertions in a test body stops mattering.

A scope guard object inside the test would also survive an early return, and it was the first alternative I considered. However, the fixture already keeps `saved` and `savedOpener` as members and restores them in TearDown, so a second mechanism next to that one would only add something to learn. Replacing the whole store through `setStoragePath` for each test is heavier still, and it would need something to switch the storage back.

The remembered state fits in a `QVariant`. `Defaults::value` without a default answers an invalid `QVariant` for an absent key, so validity separates "nothing was stored" from "something was stored". On restore, a valid value goes through `setValue` and an invalid one leads to `remove`. I do not need a separate flag or an optional around the value.

A test may override the same key more than once, and this is the case that is easy to get wrong. If the second call saved again, it would remember the first override and restore that. `try_emplace` inserts only when the key is not in the map yet, so the first saved value stays. With an absent key and the overrides "first" and "second", the store reads "second" during the test and the key is absent after the restore. A plain assignment into the map would bring back "first".

`restoreSettings` also clears the map. Without this, an override made after a restore within one test would keep the older saved value, and the next restore would bring back the wrong state. In TearDown the clearing has no further effect, but it lets a test call the function directly and check the result, which is how I can pin the undo down without depending on the order of two tests.

In TearDown I place the call directly after the opener is restored, together with the other undo steps and before the clock is advanced by two seconds. The about test already puts its setting back before that advance, so timed work that is still pending keeps seeing the restored value. In the about test itself, the override now lasts until the end of the body. Its checks after the second click are about the recorded address and, probably, the way back home, which should not depend on the setting.

The about test changes the setting while the screen is already up, which shows that the address is read at the press. The more ordinary order is that the setting is stored first and the screen is opened later. The new case does this twice: it stores an address, opens the screen, presses the link and goes back home, then repeats this with another path. The expected list holds both addresses in order, so a screen that carried the first address over to the second visit would fail. I derive both addresses from the current setting by changing only the path to "/first" and "/second", so the case introduces no further site.

Overriding one key twice in that case also uses the fixture as a test normally would. Its ASSERT lines may end the body in the middle of a round, and the setting is still put back. The recorder answers true for each address, so no browser starts. The clock moves on by one second after the screen opens and again after it closes, which is longer than the 0.3 seconds of a transition.

The undo needs a check of its own, with a key that no screen reads. It starts by asserting that the key is absent, overrides it with "first" and "second", restores, and expects it to be absent again. Then it stores "kept" directly, overrides it with "changed", restores, and expects "kept". This direct store does not go through the fixture, so the test removes the key itself at the end; the checks in between are EXPECT ones, so a failure there does not skip the removal. Apart from that, the file needs `<map>` for the new member, and the comment at the top should say which changes the fixture undoes.

@@ -4,7 +4,8 @@
  * delegate under a manual clock, and puts the hooks back afterwards. The tests click the real
  * buttons, move the clock where a transition has to pass, and compare the screens and the recorded
  * calls with what is expected. The application object, the defaults and the static hooks outlive a
- * single test, so whatever a test changes there has to be undone before the next one.
+ * single test, so whatever a test changes there has to be undone before the next one. The fixture
+ * does that for the launch checks, the URL opener and the settings changed with overrideSetting.
  */
 #include "AppDelegate.h"
 #include "AppSettings.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace ui;
 
 namespace {
@@ -35,6 +38,9 @@
     AppDelegate::LaunchChecks saved;
     std::vector<QUrl> opened;
     Application::UrlOpener savedOpener;
+    // What each overridden setting held before the test; an invalid value means that nothing was
+    // stored under the key.
+    std::map<QString, QVariant> savedSettings;
 
     void SetUp() override
     {
@@ -71,6 +77,7 @@
     {
         AppDelegate::launchChecks() = saved;
         Application::shared()->setURLOpener(savedOpener);
+        restoreSettings();
         // Two seconds of manual time let pending timed work run while the delegate still exists.
         // Only then is the delegate dropped, and the objects waiting in deleteLater are deleted by
         // hand, since no event loop runs here to do it.
@@ -80,6 +87,27 @@
     }
     AppDelegate* app() { return static_cast<AppDelegate*>(Application::shared()->delegate()); }
     HomeViewController* home() { return app()->viewController(); }
+    // Stores a setting for the rest of the test. TearDown puts the earlier state back, also when a
+    // failed assertion ends the test early.
+    void overrideSetting(const QString& key, const QVariant& value)
+    {
+        auto& defaults = fnd::Defaults::standard();
+        // try_emplace keeps an entry that is already there, so a second override of the same key
+        // does not take the first one for the value to restore.
+        savedSettings.try_emplace(key, defaults.value(key));
+        defaults.setValue(key, value);
+    }
+    void restoreSettings()
+    {
+        auto& defaults = fnd::Defaults::standard();
+        for (const auto& [key, value] : savedSettings) {
+            if (value.isValid())
+                defaults.setValue(key, value);
+            else
+                defaults.remove(key);
+        }
+        savedSettings.clear();
+    }
     // Sends a real press and release to the middle of the button, so the click takes the same path
     // through event handling as a user's.
     void click(Button* b)
@@ -223,17 +251,60 @@
     EXPECT_EQ(opened[0], site);
     // The setting changes while the screen is already up, so the second click passes only if the
     // address is read at the press and not when the screen is built.
-    fnd::Defaults::standard().setValue(AppSettings::kMakerWebSite, "https://maker.test/about");
+    overrideSetting(AppSettings::kMakerWebSite, "https://maker.test/about");
     click(link);
-    // Removed before the assertion below, so that a failure there does not leave the test address
-    // for later tests.
-    fnd::Defaults::standard().remove(AppSettings::kMakerWebSite);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], QUrl("https://maker.test/about")) << "the address is a setting";
 
     click(about->titleView()->leftButton());
     fnd::Clock::advance(1);
     EXPECT_EQ(home()->presentedViewController(), nullptr);
+}
+
+TEST_F(Launched, MakerLinkUsesASettingStoredBeforeAboutOpens)
+{
+    // Only the path changes between the visits, so the site stays the one of the setting.
+    QUrl address(AppSettings::value(AppSettings::kMakerWebSite));
+    std::vector<QUrl> expected;
+    for (const char* path : {"/first", "/second"}) {
+        SCOPED_TRACE(path);
+        address.setPath(path);
+        expected.push_back(address);
+        overrideSetting(AppSettings::kMakerWebSite, address.toString());
+        click(home()->m_infoButton);
+        fnd::Clock::advance(1);
+        auto* about = qobject_cast<RVPubSettingVersionsController*>(home()->presentedViewController());
+        ASSERT_NE(about, nullptr);
+        auto* link = about->view()->findChild<Button*>("httpButton");
+        ASSERT_NE(link, nullptr);
+        click(link);
+        // Back home, so that the next round opens the screen anew.
+        click(about->titleView()->leftButton());
+        fnd::Clock::advance(1);
+        ASSERT_EQ(home()->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+// Checks the fixture's own undo, with a key that no screen reads.
+TEST_F(Launched, OverriddenSettingGoesBackToItsEarlierState)
+{
+    auto& defaults = fnd::Defaults::standard();
+    const QString key = "LaunchedOverrideProbe";
+    ASSERT_FALSE(defaults.contains(key));
+    overrideSetting(key, "first");
+    overrideSetting(key, "second");
+    EXPECT_EQ(defaults.stringForKey(key), "second");
+    restoreSettings();
+    EXPECT_FALSE(defaults.contains(key)) << "nothing was stored before the first override";
+
+    defaults.setValue(key, "kept");
+    overrideSetting(key, "changed");
+    EXPECT_EQ(defaults.stringForKey(key), "changed");
+    restoreSettings();
+    EXPECT_EQ(defaults.stringForKey(key), "kept");
+    // "kept" was stored past the fixture, so it is removed by hand.
+    defaults.remove(key);
 }
 
 // Calls the home controller's answers directly, without opening the More screen. The style methods
